The resource bridge fuzz harness notices only crashes when input is missing or cut short. The sound-set answers are thrown away, so an entry handed out from a table that does not fit passes as fine. The bridge is not directly asked for a model or parameter text that has no file, nor for the parameter text inside a processed texture. Lip keys and sound sets are not served as resources that came without data. The harness should cover these cases and abort on a wrong answer to any of the refusals. Existing inputs must keep their meaning.

The harness drives the readers with arbitrary bytes, so most of its inputs are invalid in some way. What the readers owe for invalid input is a refusal, and a refusal is an answer, not merely the absence of a crash. In the sound-set branch the loop calls CResSSF::GetEntry for entries 0 to kNumEntries + 1 and ignores both the return value and strref. A reader that says yes where it should say no goes unnoticed as long as it stays inside the buffer.

A concrete input shows this. A sound set keeps the offset of its entry table at byte 8, and the table holds 28 entries of four bytes, so 112 bytes. With an offset of 12 the table ends at byte 124. If the input carries only 123 bytes of sound set, the resource has no entries at all, by the rule that CResSSF states for itself. If GetEntry answered 1 for entry 5, it would read bytes 28 to 31, which exist, so no memory checker would complain and the present loop would accept it. With the new lines, ExpectedStrref finds that 12 + 112 is greater than 123 and gives kNoEntry, so CheckEntry requires 0 and aborts on a 1.

With one more byte the same set is valid. Entry 28 sits at 12 + 4 * 27, which is 120, and takes bytes 120 to 123. CheckEntry now wants 1 together with exactly that value, unless the four bytes are all 0xFF, which mark an empty entry. So the check works in both directions: it catches an entry invented from a short table, and also a good entry refused because of a bound that is off by one.

I work out the expected value in the harness from the layout, instead of only checking that a returned entry lies between 1 and 28. The weaker check would miss the short-table case above, which is the most interesting one. The cost is a second small reader of the format, but the layout is fixed and the code is short. The offset is widened to 64 bits before the table size is added, so an offset close to 0xFFFFFFFF cannot wrap around and appear to fit. The loop also starts at -1, because a negative entry is as invalid as 0 and costs one more call.

The other half of the gap is absence. The model branch places an mdl and an mdx file and asks for both, and the parameter text branch places a txi file and asks for that one. In these branches the bridge is asked directly just for what was put there, although the interface promises null when there is none. Game data that lacks a companion file is ordinary, so that answer deserves a check of its own.

MissingResource asks for fzres with an extension and aborts if any pointer comes back. The model branch uses it for ".txi", and the parameter text branch uses it for ".mdl" and ".mdx". The latter branch also calls MissingModelText, since ReadModelText is documented to give 0 when the model file does not exist. This leans on Place leaving just the named files in the folder and on the manager dropping the others when the directory is updated. I take both to hold, because the harness would otherwise be feeding one input's files to the next.

I considered placing the model a second time without its vertex file, to get the half-present pair. That would write and rescan the folder twice for each such input, and the parameter text branch already has both model extensions absent. Asking there gives the same refusal without further file work.

The texture kinds need one distinction. A processed texture can carry its parameter text inside the image, and the bridge then hands it out for the txi extension with the size reported as ~size. So for kind 6 a non-null answer to ".txi" is legitimate, and I ask through Resource, which should read the block and give it back. No expectation is attached there, because whether a text exists depends on the fuzzed bytes. The kinds 3, 4 and 5 have no such text and no txi file, so there the answer must be null. The cache probably asks for the same text while it builds the texture, but a direct request does not depend on that.

The last case is a resource without data. When the body is empty, ServeResource is given an empty string, whose data pointer is still not null. That is different from a resource whose pointer is null, and both classes promise 0 from OnResourceServiced when there is no data. ServeWithoutData sets the pointer to null and the size to 0, requires the 0, and deletes the object. It is a template because lip keys and sound sets need the same steps.

I run this only when the body is empty. The result does not depend on the other bytes, so repeating it for every input of kind 7 would bring nothing. An input that is the single byte 7 therefore now does three things: it serves the empty string as before, requires a refusal for every entry from -1 to 29, and serves both classes with a null pointer. At present it does the first and merely calls GetEntry for 0 to 29.

No input changes its meaning. The kind is still the first byte modulo 8 and the bodies are laid out as they were, so any saved corpus stays usable. The one difference for someone running the harness is that a wrong answer now ends the process through std::abort, which the opening comment should say, along with the additional request for the processed texture's text.

Useful inputs to pin this down are the single byte 7, a sound set of 123 bytes with its table at 12 and the same set with 124 bytes, an offset of 0xFFFFFFFF, and a set whose entries are all empty. For the bridge, one short input of each of the kinds 1 to 6 reaches the new requests. A processed texture with a parameter text at its end is worth having too, since it exercises the ~size form.

@@ -11,8 +11,13 @@
 //   2  a texture parameter text;
 //   3  a compressed texture (DDS), 4 a 16-bit texture, 5 a TGA image and
 //   6  a processed texture (TPC), each built by the texture cache (the
-//      compressed one also taken from the bridge directly);
-//   7  the same bytes served as lip keys and as a sound set.
+//      compressed one, and the parameter text inside the processed one,
+//      also taken from the bridge directly);
+//   7  the same bytes served as lip keys and as a sound set; an empty body
+//      also as resources that came without data.
+// A wrong answer about what is missing or cut short (a file that is not in
+// the folder, a resource without data, a sound-set entry the bytes do not
+// hold) aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -97,6 +102,67 @@
     }
 }
 
+// No file with the extension was placed, so the bridge must hand out nothing.
+void MissingResource(const char* extension) {
+    char name[] = "fzres";
+    int size = 0;
+    if (OzmGetResource(name, const_cast<char*>(extension), &size) != nullptr) {
+        std::abort();
+    }
+}
+
+// The same for the model text when no model file was placed.
+void MissingModelText() {
+    std::string text;
+    if (COzmaraInterface::ReadModelText(CResRef("fzres"), text) != 0) {
+        std::abort();
+    }
+}
+
+// A resource that came without data must say so when it is served.
+template <typename Res>
+void ServeWithoutData() {
+    Res* res = new Res;
+    res->m_pResource = nullptr;
+    res->m_nSize = 0;
+    if (res->OnResourceServiced() != 0) {
+        std::abort();
+    }
+    delete res;
+}
+
+uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The entry's talk-table reference by the layout of a sound set; kNoEntry
+// when the bytes hold none (the whole table has to fit).
+uint32_t ExpectedStrref(const std::string& bytes, int entry) {
+    const uint64_t offsetAt = CResSSF::kTableOffsetAt;
+    const uint64_t tableSize = 4u * static_cast<uint64_t>(CResSSF::kNumEntries);
+    if (entry < 1 || entry > CResSSF::kNumEntries || bytes.size() < offsetAt + 4) {
+        return CResSSF::kNoEntry;
+    }
+    const uint64_t table = LittleEndian32(bytes, offsetAt);
+    if (table + tableSize > bytes.size()) {
+        return CResSSF::kNoEntry;
+    }
+    return LittleEndian32(bytes, table + 4u * static_cast<uint64_t>(entry - 1));
+}
+
+void CheckEntry(const std::string& bytes, int entry) {
+    uint32_t strref = 0;
+    const int found = CResSSF::GetEntry(bytes.data(), bytes.size(), entry, strref);
+    const uint32_t expected = ExpectedStrref(bytes, entry);
+    if (found != (expected != CResSSF::kNoEntry ? 1 : 0) || (found != 0 && strref != expected)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,6 +192,7 @@
             Place({"mdl", "mdx"}, body, bodySize);
             Resource(".mdl");
             Resource(".mdx");
+            MissingResource(".txi");
             std::string text;
             COzmaraInterface::ReadModelText(CResRef("fzres"), text);
             break;
@@ -133,6 +200,9 @@
         case 2:
             Place({"txi"}, body, bodySize);
             Resource(".txi");
+            MissingResource(".mdl");
+            MissingResource(".mdx");
+            MissingModelText();
             break;
         case 7: {
             std::string bytes(reinterpret_cast<const char*>(body), bodySize);
@@ -141,9 +211,13 @@
             qelfuzz::FreeResource(lip);
             CResSSF* sounds = qelfuzz::ServeResource<CResSSF>(bytes);
             qelfuzz::FreeResource(sounds);
-            uint32_t strref = 0;
-            for (int entry = 0; entry <= CResSSF::kNumEntries + 1; ++entry) {
-                CResSSF::GetEntry(bytes.data(), bytes.size(), entry, strref);
+            for (int entry = -1; entry <= CResSSF::kNumEntries + 1; ++entry) {
+                CheckEntry(bytes, entry);
+            }
+            if (bytes.empty()) {
+                // The empty string above still had a data pointer.
+                ServeWithoutData<CResLIP>();
+                ServeWithoutData<CResSSF>();
             }
             break;
         }
@@ -151,6 +225,12 @@
             const char* kinds[] = {"dds", "4pc", "tga", "tpc"};
             Place({kinds[data[0] % 8 - 3]}, body, bodySize);
             BuildTexture(nullptr, 0, false);
+            if (data[0] % 8 == 6) {
+                // A processed texture may carry its parameter text inside.
+                Resource(".txi");
+            } else {
+                MissingResource(".txi");
+            }
             if (data[0] % 8 == 3) {
                 // Without a GL context the cache asks for no compressed
                 // image; the bridge hands one out all the same.
